Opening an embedded store can wait a long time for another process: the switch to WAL alone is retried for up to 30 seconds. During that wait, every other `OpenSqlite` and `CheckSqliteJournal` call in the process stops too, even for a completely different file, so one busy store can freeze a report or a recording that has nothing to do with it. Waiting on one store should hold up only the calls that concern that same store. Logs must still be judged safely, and a store being opened must count as open from the moment its file is opened.

`OpenSqlite` takes the mutex returned by `Judging()` on its first line and keeps it until it returns. The `TSqliteDatabase` constructor therefore runs entirely under that lock, and it does much more than open a descriptor. It switches the file to WAL, sets `synchronous` and `foreign_keys`, and calls `GiveIdentity`. `CheckSqliteJournal` locks the same mutex, and there is only one such mutex for the whole process, whatever the file.

The slow part is easy to find. The WAL loop sleeps 10 ms after each busy answer and gives up only when `waited` reaches `BusyTimeoutMs`, which the comments describe as the time writers wait for each other. `GiveIdentity` probably needs the write lock when a store has no mark yet, so it can wait on another process as well. None of that waiting concerns any other file, yet it all happens while the process-wide lock is held.

Suppose another process keeps a new store B locked for 12 seconds. Thread 1 calls `OpenSqlite` on B at second 0, and thread 2 calls `CheckSqliteJournal` on an unrelated store A at second 1. With the present lines thread 2 stays blocked on `Judging()` until about second 12, and only then does it start to look at A. With the new lines thread 1 gives the mutex back as soon as B's file is opened, so thread 2 judges A straight away while thread 1 goes on retrying. The statistics window calls `CheckSqliteJournal` for a file location, so this delay can reach a user who is only asking for a report.

The mutex has a real purpose, so I can't simply drop it. Its comment says that no connection may appear while a log is judged, because the judge's own descriptors would drop that connection's locks. The rule covers judging a file and opening a connection. It does not cover what the connection does afterwards, provided everyone else already knows that the file is held.

That condition is what the present order fails to meet. The constructor records the file in `TOpenFiles` only at the very end, after all the waiting. If I only shortened the lock, another thread could judge the same file while our connection is taking its first locks, and closing the judge's descriptors would drop those locks. The file therefore has to be recorded right after `sqlite3_open_v2`, before the first pragma runs and while the turn is still held. `KeyOf` uses `stat`, which opens no descriptor, so recording the file is harmless in itself.

Recording early also helps the key. The comment says the store is known by the file as opened, but today the name is looked up after the waits. If the file is renamed during a 12-second wait, the present lines find either no file or whatever now bears that name. Taking the key right after the open leaves only a very short gap for such a rename.

I split the constructor in two. The constructor opens the file, sets the timeout and records the key. A new `SetUp` then does the WAL switch, the pragmas and the identity, and the caller runs it without the mutex. The WAL loop moves into `TurnToWal` with the same retry condition and the same 10 ms sleep, so the time one open may wait does not change.

The next question is what a second call for the same store should do while the first is still in `SetUp`. It could treat the file as held with mark 0, since the comment on `Held` allows for "none yet". But today that second call always sees the finished mark, and I would rather not make a verdict depend on timing. So `TOpenFiles` counts connections that are still being set up, and a call for that file waits on a condition variable until the count is zero. Calls for the same store therefore wait as they do now, and calls for other stores no longer do.

The waiting must not happen while `Judging()` is held, or the original problem comes back. `TakeJudgingTurn` first waits without the mutex, then takes it and checks again. The second check is needed because another thread may begin opening the same file between the two steps. Once the check passes under the mutex it stays true, because connections are recorded only by the constructor, and the constructor runs only under that mutex. The order is always `Judging()` first and the registry's own mutex second, so the two cannot deadlock.

A mutex per file looks tidier, but a store that does not exist yet has no device and inode to key on, and two threads creating the same new file could miss each other. Keeping the single turn for the judging and the opening avoids that case. The cost is that judging still goes one file at a time, which is what the descriptor rule was written for and is not where the long waits are.

Failure needs care. Today a `catch` block closes the handle when the setup throws. In the new arrangement the object is fully constructed before `SetUp` runs, so its destructor closes the handle and the same exception reaches the caller. The destructor also has to clear the entry. `Remove` takes a flag saying that the connection was never set up, and it lowers both counts under one lock. If that were done in two steps, a waiting thread could wake in between, see the file as still held, and judge it as an open store although the connection has gone.

The stand-in path needs the same treatment, since a stand-in can be as busy as the store itself. `OpenIfOurs` judges a name, opens it under the turn and sets it up after the turn is released, and `OpenSqlite` calls it first for the file and then, if the log is refused, for the stand-in. The turn is released between the two, which is fine because the verdict on the first file has already been reached. When both logs are refused, the error still comes from `RefusedJournalMessage` with the stand-in and its verdict. `CheckSqliteJournal` uses the same turn and the same choice between the two judges, so that choice is written only once.

A test should hold an exclusive lock on one new file through a raw SQLite connection, start `OpenSqlite` on it in a thread, and check that opening and checking a second store finish while the first call is still waiting. After the lock is released, the first call must return a usable database. A second case should open the same new store from two threads at once and expect both to succeed.

A third case should cover the failure path: a setup that throws, followed by another open of the same file. If the count of unfinished setups were not lowered there, that second open would wait forever, so the test needs a time limit. No signature declared in the header changes, so the recorder, the class service and the tools call these functions exactly as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -69,24 +70,58 @@
         if (it == held_.end()) return std::nullopt;
         return it->second.Identity;
     }
-    void Add(const TKey& key, std::uint32_t identity) {
+    // A connection has opened the file and has yet to set it up.
+    void Add(const TKey& key) {
         std::lock_guard lock(mutex_);
         THeld& held = held_[key];
         ++held.Count;
+        ++held.Settling;
+    }
+    // That connection is set up; `identity` is 0 when the store has no mark.
+    void Settle(const TKey& key, std::uint32_t identity) {
+        std::lock_guard lock(mutex_);
+        THeld& held = held_[key];
+        --held.Settling;
         if (identity != 0) held.Identity = identity;
-    }
-    void Remove(const TKey& key) {
+        settled_.notify_all();
+    }
+    // The connection is closed, `settling` when it was never set up. Both
+    // counts fall at once: whoever waits must not find the file still held
+    // by a connection that is gone.
+    void Remove(const TKey& key, bool settling) {
         std::lock_guard lock(mutex_);
-        if (auto it = held_.find(key); it != held_.end() && --it->second.Count == 0)
-            held_.erase(it);
+        const auto it = held_.find(key);
+        if (it == held_.end()) return;
+        if (settling) --it->second.Settling;
+        if (--it->second.Count == 0) held_.erase(it);
+        settled_.notify_all();
+    }
+    // Whether a connection to the file is still being set up.
+    bool Settling(const std::string& file) {
+        const auto key = KeyOf(file);
+        std::lock_guard lock(mutex_);
+        return key && IsSettling(*key);
+    }
+    void AwaitSettled(const std::string& file) {
+        const auto key = KeyOf(file);
+        if (!key) return;
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [&] { return !IsSettling(*key); });
     }
 
 private:
     struct THeld {
         int Count = 0;
+        int Settling = 0;  // those of Count not set up yet
         std::uint32_t Identity = 0;
     };
+    // Called with mutex_ held.
+    bool IsSettling(const TKey& key) const {
+        const auto it = held_.find(key);
+        return it != held_.end() && it->second.Settling > 0;
+    }
     std::mutex mutex_;
+    std::condition_variable settled_;
     std::map<TKey, THeld> held_;
 };
 
@@ -110,6 +145,8 @@
 
 class TSqliteDatabase final : public IDatabase {
 public:
+    // Only opens the file and waits for nobody, so it may run in the judging
+    // turn; SetUp must follow, outside the turn, before any other use.
     explicit TSqliteDatabase(const std::string& file) {
         const int rc = sqlite3_open_v2(
             file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -122,37 +159,28 @@
         }
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, BusyTimeoutMs);
-        try {
-            // WAL lets the teacher read while students write; FULL syncs the
-            // log at every commit, so a commit is on disk when it returns.
-            // Turning a new file to WAL takes the file's exclusive lock, and
-            // SQLite answers a second process doing the same with "locked"
-            // at once instead of calling the busy handler: wait as it would.
-            for (int waited = 0;; waited += 10) {
-                try {
-                    ExecScript("PRAGMA journal_mode=WAL");
-                    break;
-                } catch (const TStoreError&) {
-                    if ((sqlite3_errcode(db_) & 0xff) != SQLITE_BUSY || waited >= BusyTimeoutMs)
-                        throw;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-            }
-            ExecScript("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-            GiveIdentity();
-        } catch (...) {
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw;
-        }
-        // Known by the file as opened: the name may be moved meanwhile.
+        // Known by the file as opened: the name may be moved during SetUp.
+        // Known before the first lock is taken, so that no judge's
+        // descriptor can drop it.
         held_ = TOpenFiles::KeyOf(file);
-        if (held_) TOpenFiles::Get().Add(*held_, static_cast<std::uint32_t>(identity_));
+        if (held_) TOpenFiles::Get().Add(*held_);
+    }
+
+    // Everything that may wait for another process. When it throws, the
+    // connection is only fit to be destroyed.
+    void SetUp() {
+        // WAL lets the teacher read while students write; FULL syncs the
+        // log at every commit, so a commit is on disk when it returns.
+        TurnToWal();
+        ExecScript("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+        GiveIdentity();
+        if (held_) TOpenFiles::Get().Settle(*held_, static_cast<std::uint32_t>(identity_));
+        settling_ = false;
     }
 
     ~TSqliteDatabase() override {
         if (db_) sqlite3_close(db_);
-        if (held_) TOpenFiles::Get().Remove(*held_);
+        if (held_) TOpenFiles::Get().Remove(*held_, settling_);
     }
 
     TEngine Engine() const override { return TEngine::Sqlite; }
@@ -286,6 +314,22 @@
         sqlite3_stmt* s_;
     };
 
+    // Turning a new file to WAL takes the file's exclusive lock, and SQLite
+    // answers a second process doing the same with "locked" at once instead
+    // of calling the busy handler: wait as it would.
+    void TurnToWal() {
+        for (int waited = 0;; waited += 10) {
+            try {
+                ExecScript("PRAGMA journal_mode=WAL");
+                return;
+            } catch (const TStoreError&) {
+                if ((sqlite3_errcode(db_) & 0xff) != SQLITE_BUSY || waited >= BusyTimeoutMs)
+                    throw;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+    }
+
     // A random mark in the header, carried by every copy of page 1 the log
     // holds: how a later open tells this store's log from another's. Once
     // set it never changes. A store that cannot be written (a teacher's
@@ -325,6 +369,7 @@
     sqlite3_int64 changesAtBegin_ = 0;
     int depth_ = 0;  // transactions open, the outermost one included
     std::optional<TOpenFiles::TKey> held_;
+    bool settling_ = true;  // until SetUp is done
 };
 
 }  // namespace
@@ -332,35 +377,64 @@
 namespace {
 
 // No connection of this process appears while a log is judged, so none has
-// its locks dropped by the judge's descriptors.
+// its locks dropped by the judge's descriptors. Held to judge and to open,
+// never while a connection is set up: that may wait for another process, and
+// the other stores of this one must not wait with it.
 std::mutex& Judging() {
     static std::mutex judging;
     return judging;
 }
 
+// The turn to judge `file`, given once no connection to it is being set up:
+// its mark is then known. The wait itself is outside the turn; a connection
+// appears only within it, so what is found there stays true.
+std::unique_lock<std::mutex> TakeJudgingTurn(const std::string& file) {
+    for (;;) {
+        TOpenFiles::Get().AwaitSettled(file);
+        std::unique_lock turn(Judging());
+        if (!TOpenFiles::Get().Settling(file)) return turn;
+    }
+}
+
+// Called within the turn.
+TJournalVerdict JudgeJournal(const std::string& file) {
+    if (const auto held = TOpenFiles::Get().Held(file))
+        return JudgeSqliteJournalOfOpenStore(file, *held);
+    return JudgeSqliteJournal(file);
+}
+
+// Opens `file` into `opened` when its log is its own; otherwise leaves both
+// as they are and says what the log is.
+TJournalVerdict OpenIfOurs(const std::string& file, std::unique_ptr<IDatabase>& opened) {
+    std::unique_ptr<TSqliteDatabase> database;
+    {
+        const auto turn = TakeJudgingTurn(file);
+        const TJournalVerdict verdict = JudgeJournal(file);
+        if (verdict != TJournalVerdict::Ours) return verdict;
+        database = std::make_unique<TSqliteDatabase>(file);
+    }
+    database->SetUp();
+    opened = std::move(database);
+    return TJournalVerdict::Ours;
+}
+
 }  // namespace
 
 std::unique_ptr<IDatabase> OpenSqlite(const std::string& file) {
-    std::lock_guard lock(Judging());
-    const auto judge = [](const std::string& name) {
-        if (const auto held = TOpenFiles::Get().Held(name))
-            return JudgeSqliteJournalOfOpenStore(name, *held);
-        return JudgeSqliteJournal(name);
-    };
-    if (judge(file) == TJournalVerdict::Ours) return std::make_unique<TSqliteDatabase>(file);
+    std::unique_ptr<IDatabase> database;
+    if (OpenIfOurs(file, database) == TJournalVerdict::Ours) return database;
     // The store and the log stay as they are, for the teacher to look at;
     // the test must still be recorded somewhere.
     const std::filesystem::path standIn = StandInStore(file);
-    if (const TJournalVerdict own = judge(standIn.string()); own != TJournalVerdict::Ours)
+    if (const TJournalVerdict own = OpenIfOurs(standIn.string(), database);
+        own != TJournalVerdict::Ours)
         throw TStoreError(RefusedJournalMessage(standIn, own));
-    return std::make_unique<TSqliteDatabase>(standIn.string());
+    return database;
 }
 
 void CheckSqliteJournal(const std::string& file) {
-    std::lock_guard lock(Judging());
-    const auto held = TOpenFiles::Get().Held(file);
-    const TJournalVerdict verdict =
-        held ? JudgeSqliteJournalOfOpenStore(file, *held) : JudgeSqliteJournal(file);
+    const auto turn = TakeJudgingTurn(file);
+    const TJournalVerdict verdict = JudgeJournal(file);
     if (verdict != TJournalVerdict::Ours) throw TStoreError(RefusedJournalMessage(file, verdict));
 }
 
